TextOut loses track of the cursor when a text item or mask holds more than plain single-byte characters on one line. After an embedded "\n", "\r\n" or "\r", column() goes on counting from the old line, and a UTF-8 character counts once per byte, so whatever is aligned next lands in the wrong column. An embedded "\n" also reaches a CRLF file as a bare "\n".

column() should follow such text. A "\n" or "\r\n" inside it should come out as the writer's own line end, a lone "\r" should return to column 1, and a multi-byte UTF-8 character should take one column. Single-line ASCII output must stay as it is.

The column is the reason this class exists: zones and tabs are blanks computed from column_, so a wrong column_ misplaces everything that follows on the line. Today raw() writes its bytes and then adds s.size() to column_. That sum is right only when each byte is one visible character and none of them moves the cursor. Numbers in free format satisfy this, but text() passes whatever the caller gives straight to raw(), and masked() does the same with the formatted mask.

The first way it goes wrong is a line break inside an item. Take a writer whose line end is "\r\n", standing at column 1, and the item "GAIN\nPHASE". The string has 10 bytes, so column_ becomes 11. The cursor is really behind PHASE on a new line, at column 6. A tab(15) after that pads 4 blanks where 9 are needed, and the next item starts 5 columns too far left.

The same item shows a second fault. end_line() writes line_end_, but the "\n" inside the text goes out as it stands, so the file gets "GAIN\nPHASE" with a bare "\n" among lines that end in "\r\n". The caller would have to know which kind of writer it holds to get this right, although the line end is a constructor argument precisely so that callers need not care.

The third case is a character that takes several bytes. "20 °C" is 5 characters but 6 bytes in UTF-8, so from column 1 column_ goes to 7 while the next character really lands in column 6. File names and comment lines are probably where such characters enter a report, since the fixed headings I know of are plain ASCII.

I want the fix at the level where the caller's characters come in. text() is that place: it cuts the item at "\r" and "\n", hands each run between them to raw(), and calls end_line() or carriage_return() for what it finds at the cut. Both already write the right bytes and set column_ to 1, so the rule for what a line end does to the column stays in one spot. "GAIN\nPHASE" then goes out as "GAIN\r\nPHASE" and column_ ends at 6.

The other option is to leave the bytes alone and make raw() scan for control characters while it counts. That repairs the column but leaves the bare "\n" in the file. Splitting inside raw() would fix both, but it would also search every number and every run of blanks for breaks that cannot be there. With the split in text(), raw() keeps a simple contract: its input holds no "\r" or "\n".

"\r\n" has to count as one break. If it were taken as a carriage return followed by a newline, a CRLF file would receive "\r\r\n". So the test for a break checks for the pair first and then for a single "\n", and only a "\r" with no "\n" behind it is treated as a carriage return. One consequence is that a screen writer, whose line end is "\n", now turns an embedded "\r\n" into "\n", which matches what end_line() gives there. A pair split over two separate text() calls is not recognised as one break; that seems an odd thing to write when end_line() exists.

For the character count, raw() adds columns_of(s) instead of the byte count. The helper steps through the text one character at a time. A lead byte from 0xC2 to 0xF4 announces two, three or four bytes, and the sequence counts as one column only if all its continuation bytes are really there. "20 °C" then takes column_ from 1 to 6.

I don't want to assume that every string is UTF-8. A file name in a single-byte encoding can hold 0xC9 followed by "T"; the "T" is no continuation byte, so each of the two bytes counts as one column, exactly as now. A sequence cut off at the end of the string falls back the same way. Two single-byte characters that happen to form a valid sequence would be counted as one, which is the price of not being told the encoding. Double-width and combining characters still count as one column each; handling them would need a width table, and that is out of proportion here.

masked() needs the same treatment, because a mask copies every character that is not part of a field. Both of its branches therefore hand the finished text to text() instead of raw(). The buffer arithmetic is not affected: format_masked() has already written its result into buf or big before any break is replaced by line_end_, so a longer line end never has to fit in there. end_line() must keep using write() directly, since text() calls it and going back through text() would never finish.

Failure handling keeps its shape. Each piece still goes through write(), which clears errno for a named file and calls check() afterwards, so a failure in the middle of a multi-line item throws at the piece that failed. An empty text() still performs one empty write and its check. A text that ends in a break performs one extra empty write at the end, which puts nothing in the stream and leaves the column at 1.

For single-line ASCII nothing changes: find_first_of() finds no break, the whole item goes out in one write, and the number of characters equals the number of bytes. Rows such as the near-field lines, which chain number() and text(","), get the same bytes and the same columns as before. The extra cost is one search and one counting pass over strings that are short anyway.

A test should use a string stream with the "\r\n" line end and pin down both bytes and column(): "GAIN\nPHASE" and "GAIN\r\nPHASE" giving identical output and column 6, "AB\rC" left unchanged in the stream with column 2, and a text that ends in "\n" leaving column 1. For characters it should cover "20 °C" giving column 6 and a lone 0xC9 before "T" giving column 3. A mask with a "\n" behind its field, followed by tab(15), checks that masked() takes the same path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -10,6 +11,48 @@
 #include "common/mask.h"
 
 namespace vorelix::common {
+
+namespace {
+
+// Length of the line break that `s` starts with: "\r\n" is one break, and so
+// is "\n" alone.  0 when there is none; a "\r" without "\n" ends no line.
+std::size_t line_break_size(std::string_view s) {
+  if (s.starts_with("\r\n")) return 2;
+  return s.starts_with('\n') ? 1 : 0;
+}
+
+// Bytes taken by the first character of `s`, which must not be empty.  A lead
+// byte of UTF-8 counts together with its continuation bytes when all of them
+// are there; any other byte is a character of its own, so that text in a
+// single-byte encoding keeps one column per byte.
+std::size_t character_size(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > s.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// Columns that `s` fills on a line: one per character.
+int columns_of(std::string_view s) {
+  int columns = 0;
+  while (!s.empty()) {
+    s.remove_prefix(character_size(s));
+    ++columns;
+  }
+  return columns;
+}
+
+}  // namespace
 
 TextOut::TextOut(std::ostream& stream, std::string_view line_end)
     : stream_(stream), line_end_(line_end) {}
@@ -22,21 +65,37 @@
 }
 
 // errno is cleared first so that the reason of a failure is that of the
-// system call this write made (the buffer reaching the file).
+// system call this write made (the buffer reaching the file).  The bytes go
+// out as they are; keeping column_ right is left to the caller.
 void TextOut::write(std::string_view s) {
   if (!file_name_.empty()) errno = 0;
   stream_.write(s.data(), static_cast<std::streamsize>(s.size()));
   check();
 }
 
+// A piece of one line: `s` holds neither "\r" nor "\n".  Text that may hold
+// them goes through text().
 void TextOut::raw(std::string_view s) {
   write(s);
-  column_ += static_cast<int>(s.size());
+  column_ += columns_of(s);
 }
 
+// Line breaks inside the text become this writer's own line end, and a lone
+// "\r" returns to column 1, so the column is right after any of them.
 TextOut& TextOut::text(std::string_view s) {
-  raw(s);
-  return *this;
+  for (;;) {
+    const std::size_t run = std::min(s.find_first_of("\r\n"), s.size());
+    raw(s.substr(0, run));
+    s.remove_prefix(run);
+    if (s.empty()) return *this;
+    if (const std::size_t size = line_break_size(s); size > 0) {
+      end_line();
+      s.remove_prefix(size);
+    } else {
+      carriage_return();
+      s.remove_prefix(1);
+    }
+  }
 }
 
 TextOut& TextOut::number(float value) {
@@ -62,12 +121,14 @@
   // reports are short and fit the buffer; only an unusually long mask needs
   // the heap.
   const std::size_t needed = values.size() * (mask.size() + kMaskFieldMax) + mask.size();
+  // The mask's own characters are copied unchanged and may hold line breaks,
+  // so the result is written as text.
   char buf[512];
   if (needed <= sizeof buf) {
-    raw(std::string_view(buf, format_masked(mask, values, buf)));
+    text(std::string_view(buf, format_masked(mask, values, buf)));
   } else {
     std::string big(needed, ' ');
-    raw(std::string_view(big.data(), format_masked(mask, values, big.data())));
+    text(std::string_view(big.data(), format_masked(mask, values, big.data())));
   }
   return *this;
 }
@@ -98,6 +159,7 @@
 }
 
 TextOut& TextOut::end_line() {
+  // Not through text(), which comes here for every line break it finds.
   write(line_end_);
   column_ = 1;
   return *this;
